The registry tests judge a refused or misdirected call almost entirely by the status it returns. A delete that empties a key with a subkey before refusing it, a delete that reaches the same key in the other root, or a write that reports failure after overwriting a store file it could not read would all pass today. The tests should also fail when such a call disturbs keys, values or the damaged file that it must leave alone. Otherwise saved settings could be lost while the suite stays green. The existing checks must stay, and the registry functions do not change.

The weakness is the same in several tests: a call that must not change something is checked by its return status, and the state it must not change is hardly looked at. The clearest case is the damaged store. The last check there expects `RegStatus::failed` from `reg_set_dword`, with the message "a write never replaces a store it could not read". That message is a claim about the file, yet the check only reads the status, so it does not prove what it says.

Take the write of `Y` with the number 1 on the damaged file. Suppose a faulty `reg_set_dword` treats the unreadable store as empty, writes a fresh file holding only `Y`, and then returns `failed`. Under the present lines the comparison is `failed` against `failed`, and the test passes although the user's file is gone. If the test then reads `HKCU.reg` back and compares it with `damaged`, the two texts differ and the test fails, which is the result I want.

The nested key test has the same gap. It expects that deleting `A` does not return `ok` while `B` exists, and its comment says that what counts is the survival of the key. The next two deletes do show that both keys still exist, because each must return `ok`. They say nothing about values, since these lines put none in either key. An implementation that clears a key's values first and only then discovers the subkey would go unnoticed.

I therefore give `A` the value `X` = 1 and `A\B` the value `X` = 2 before the refused delete. With the faulty order just described, `A` loses its value, `reg_get_dword` returns `no_value` and the number stays 0 instead of 1, so two expectations fail. With a correct refusal the reads give 1 and 2. After the leaf is deleted, `A` must still hold 1, which also shows that a permitted delete does not spill over to the parent.

The test for separate roots writes `X` = 1 under `local_machine` and checks that the key does not exist under `kRoot`. It then deletes the key from `local_machine` while the other root has no key of that name, so a delete that reached both roots would have nothing visible to destroy. Writing `X` = 2 under `kRoot` first closes this gap. The `local_machine` value must still read 1 after that write, and the `kRoot` value must still read 2 after the delete.

A second delete of the same `local_machine` key is worth having too. It must return `no_key`, although a key of the same name still exists in the other root. A lookup that fell back to the other root would return `ok` here, and the final read of 2 would fail as well. The existing comment about `TearDown` cleaning only under `kRoot` stays true: the `local_machine` key is still removed inside the test, and the `kRoot` key at `base_` is left to the fixture. I use `EXPECT_EQ` for the second write, so that a failure there does not skip this removal.

In the test of typed values, a read from `Nowhere` expects `no_key`, but nothing checks that the read did not create the key as a side effect. The header reserves creation for `reg_create_key` and the setting calls. Reads and deletes should leave a missing key missing, so I want `reg_delete_value` and `reg_delete_key` on `Nowhere` to return `no_key`, followed by a check that the key still does not exist. On Windows this matters for the tests themselves, because a stray subkey would keep its parent from being deleted at the end.

The same test ends by counting names, where three must be left. A count does not show that the remaining values still have their contents. The header says that every change on POSIX rewrites the whole file, so deleting one value writes all the others out again. Reading `Text`, `Empty` and `Number` back after the count covers that. I read `Text` before `Empty`, so the string is not empty when the empty value is fetched, and a read that returned `ok` without storing anything would be caught.

Checking a number takes a local variable and two expectations, and several places need it. A small static function in the fixture, `expect_dword`, keeps them short and takes the root as a parameter, because one test needs both roots. A failure inside it is reported at the helper's own line, so I add a `SCOPED_TRACE` with the key and value name. It starts from 0, and no expected number is 0, so a read that stores nothing cannot match by accident.

For the damaged file I considered checking through the registry functions again, but they must refuse the file, so they cannot tell an untouched file from one damaged differently. `plat::read_file` returns the bytes directly. Comparing them as a `std::string` with `damaged` gives a readable message on failure. The comparison follows each refused call that would have rewritten the file, so a failure names the call responsible.

In that test I also include `reg_create_key`, `reg_delete_value` and `reg_delete_key`, since each would rewrite the file if it succeeded. The header describes `failed` as the status for a store that cannot be read, and the existing checks already expect it for a get and a set. The implementation probably loads the store through one shared path, so I expect `failed` from these three as well. It is still worth confirming when the tests run on POSIX.

One thing I leave open on purpose is the exact status of the refused delete of `A`. The present comment says so, and the two platforms may differ there, so the check remains `EXPECT_NE` against `ok`. I reword the comment, because the survival of the values now counts too. The description at the top of the file should also mention that the tests check what refused calls leave behind. The registry functions need no change for any of this, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * registry and on the POSIX file store. Each test works below a randomly numbered key, and the
  * fixture first points the store at its own folder and finally deletes the keys. The tests cover
  * typed values, nested keys, the separation of the roots and, on POSIX, a store file that cannot
- * be read.
+ * be read. They also check that a call that is refused, or that is meant for another key or root,
+ * leaves the stored keys and values as they were.
  */
 #include "plat/registry.h"
 
@@ -37,6 +38,15 @@
     // still need it.
     for (const char* sub : {"\\A\\B", "\\A", ""}) plat::reg_delete_key(kRoot, base_ + sub);
     plat::set_registry_dir("");
+  }
+  // Checks that a value is there and holds this number, mostly after a call that had to leave it
+  // alone. No caller expects 0, so a read that stores nothing cannot pass.
+  static void expect_dword(RegRoot root, const std::string& key, const char* name,
+                           uint32_t expected) {
+    SCOPED_TRACE(key + " value " + name);
+    uint32_t n = 0;
+    EXPECT_EQ(plat::reg_get_dword(root, key, name, n), RegStatus::ok);
+    EXPECT_EQ(n, expected);
   }
   static constexpr RegRoot kRoot = RegRoot::current_user;
   // Destroyed with the fixture, after TearDown, so the folder object outlives the last registry
@@ -77,6 +87,11 @@
   EXPECT_EQ(plat::reg_get_dword(kRoot, base_, "Text", n), RegStatus::no_value) << "wrong type";
   EXPECT_EQ(plat::reg_get_string(kRoot, base_, "Missing", s), RegStatus::no_value);
   EXPECT_EQ(plat::reg_get_string(kRoot, base_ + "\\Nowhere", "Text", s), RegStatus::no_key);
+  // Reads and deletes must not create the missing key either. TearDown does not know it, and as a
+  // subkey it would keep base_ from being deleted.
+  EXPECT_EQ(plat::reg_delete_value(kRoot, base_ + "\\Nowhere", "Text"), RegStatus::no_key);
+  EXPECT_EQ(plat::reg_delete_key(kRoot, base_ + "\\Nowhere"), RegStatus::no_key);
+  EXPECT_FALSE(plat::reg_key_exists(kRoot, base_ + "\\Nowhere"));
 
   // Written in other letter case, the name still hits "Number", so the count below stays at four:
   // Text, Empty, Number and Blob.
@@ -93,6 +108,14 @@
   // its contents instead of appending.
   ASSERT_EQ(plat::reg_value_names(kRoot, base_, names), RegStatus::ok);
   EXPECT_EQ(names.size(), 3u);
+  // The count does not show that the other values kept their contents, and the POSIX store writes
+  // all of them out again when one is deleted. "Text" is read before "Empty", so that s is not
+  // empty already when the empty text is fetched.
+  EXPECT_EQ(plat::reg_get_string(kRoot, base_, "Text", s), RegStatus::ok);
+  EXPECT_EQ(s, text);
+  EXPECT_EQ(plat::reg_get_string(kRoot, base_, "Empty", s), RegStatus::ok);
+  EXPECT_EQ(s, "");
+  expect_dword(kRoot, base_, "Number", 7);
 }
 
 TEST_F(RegistryTest, KeysNestAndOnlyLeavesDelete) {
@@ -102,10 +125,18 @@
   ASSERT_EQ(plat::reg_subkey_names(kRoot, base_, subkeys), RegStatus::ok);
   // Only direct children are listed, by their bare names: B, one level down, does not appear.
   EXPECT_EQ(subkeys, std::vector<std::string>{"A"});
-  // The exact status is left open; what counts is that the key survives, so that the deletes below
-  // can go from leaf to parent.
+  // Each key gets a value, so that a delete that empties the key before it refuses is noticed.
+  ASSERT_EQ(plat::reg_set_dword(kRoot, base_ + "\\A", "X", 1), RegStatus::ok);
+  ASSERT_EQ(plat::reg_set_dword(kRoot, base_ + "\\A\\B", "X", 2), RegStatus::ok);
+  // The exact status is left open; what counts is that both keys survive with their values, so
+  // that the deletes below can go from leaf to parent.
   EXPECT_NE(plat::reg_delete_key(kRoot, base_ + "\\A"), RegStatus::ok) << "it has a subkey";
+  expect_dword(kRoot, base_ + "\\A", "X", 1);
+  expect_dword(kRoot, base_ + "\\A\\B", "X", 2);
   EXPECT_EQ(plat::reg_delete_key(kRoot, base_ + "\\A\\B"), RegStatus::ok);
+  // The permitted delete takes the leaf and leaves its parent alone.
+  EXPECT_FALSE(plat::reg_key_exists(kRoot, base_ + "\\A\\B"));
+  expect_dword(kRoot, base_ + "\\A", "X", 1);
   EXPECT_EQ(plat::reg_delete_key(kRoot, base_ + "\\A"), RegStatus::ok);
   EXPECT_FALSE(plat::reg_key_exists(kRoot, base_ + "\\A"));
   EXPECT_EQ(plat::reg_delete_key(kRoot, base_ + "\\A"), RegStatus::no_key);
@@ -117,8 +148,15 @@
 #ifndef _WIN32
   ASSERT_EQ(plat::reg_set_dword(RegRoot::local_machine, base_, "X", 1), RegStatus::ok);
   EXPECT_FALSE(plat::reg_key_exists(kRoot, base_));
+  // The same key and value name in both roots, with different numbers, so that a write or a delete
+  // that reaches the wrong root has something to destroy.
+  EXPECT_EQ(plat::reg_set_dword(kRoot, base_, "X", 2), RegStatus::ok);
+  expect_dword(RegRoot::local_machine, base_, "X", 1);
   // TearDown cleans only under kRoot, so the key in the other root has to be removed here.
   EXPECT_EQ(plat::reg_delete_key(RegRoot::local_machine, base_), RegStatus::ok);
+  EXPECT_EQ(plat::reg_delete_key(RegRoot::local_machine, base_), RegStatus::no_key)
+      << "the key in the other root does not count";
+  expect_dword(kRoot, base_, "X", 2);
 #else
   GTEST_SKIP() << "HKEY_LOCAL_MACHINE is the system's";
 #endif
@@ -141,6 +179,20 @@
   EXPECT_EQ(plat::reg_get_dword(kRoot, "Software", "X", n), RegStatus::failed);
   EXPECT_EQ(plat::reg_set_dword(kRoot, base_, "Y", 1), RegStatus::failed)
       << "a write never replaces a store it could not read";
+  // The status does not show that the file was spared, so its bytes are compared with the damaged
+  // text after each call that would have rewritten it.
+  const auto expect_store_untouched = [&](const char* call) {
+    std::vector<uint8_t> now;
+    EXPECT_EQ(plat::read_file(dir_.file("HKCU.reg"), now), plat::FileStatus::ok) << call;
+    EXPECT_EQ(std::string(now.begin(), now.end()), damaged) << call;
+  };
+  expect_store_untouched("reg_set_dword");
+  EXPECT_EQ(plat::reg_create_key(kRoot, base_ + "\\A"), RegStatus::failed);
+  expect_store_untouched("reg_create_key");
+  EXPECT_EQ(plat::reg_delete_value(kRoot, "Software", "X"), RegStatus::failed);
+  expect_store_untouched("reg_delete_value");
+  EXPECT_EQ(plat::reg_delete_key(kRoot, "Software"), RegStatus::failed);
+  expect_store_untouched("reg_delete_key");
 }
 #endif
 
